predict_virtual_ensembles drops the last axis when each row has a single value, so code handling both single- and multi-value models must branch on the array's rank. Add an optional strict_shape argument, false by default, that makes the array always three-dimensional.

Today predict_virtual_ensembles starts its shape as members and rows, and appends width only when width is not 1. The rank of the returned array therefore depends on the model's output and on which width output_margin selects. Code that indexes the third axis, or stacks results from several models, has to look at ndim first and reshape. The binding already knows the full shape, so it is the natural place to offer a stable one.

I make this an opt-in argument because always appending width would change the result for existing callers with width 1. The parse helper takes the number of required arguments, so I pass 3 and strict_shape becomes the optional fourth one, given by position or keyword. An omitted argument arrives as nullptr, which must not reach args::boolean, so the new step returns false in that case. I run this step after the output_margin step, so a bad value in an earlier argument is still the one reported. It also runs before the pool call, so a strict_shape that is not a bool raises its TypeError without any prediction work.

Take 4 members, 100 rows and width 1. The present lines give (4, 100), and a call without strict_shape still gives that. With strict_shape=True the shape is (4, 100, 1). With width 3 the shape is (4, 100, 3) whether or not the flag is set. An axis of length 1 leaves the element count unchanged, so the same vector fits both shapes and to_numpy still takes it over without a copy.

A test should pin both shapes for a width 1 model, check that the two arrays hold equal values after reshaping, and confirm that a wider model is unaffected. It should also check that strict_shape=None raises TypeError, since only a real bool is accepted. If the method's Python signature or type stub is written out elsewhere, it probably needs the new argument too; that still has to be checked.

@@ -63,14 +63,20 @@
 PyObject* predict_virtual_ensembles(PyObject* self, PyObject* args, PyObject* kwargs) {
   return errors::guarded([&]() -> PyObject* {
     const auto in =
-        args::parse<3>(args, kwargs, "predict_virtual_ensembles", {"data", "count", "output_margin"});
+        args::parse<4>(args, kwargs, "predict_virtual_ensembles",
+                       {"data", "count", "output_margin", "strict_shape"}, 3);
     if (!in) return nullptr;
-    const auto [data_obj, count_obj, margin_obj] = *in;
+    const auto [data_obj, count_obj, margin_obj, strict_obj] = *in;
     const BoostedModel& m = core(self);
     args::Steps step;
     const auto matrix = step([&] { return matrix_arg(data_obj, "data"); });
     const auto count = step([&] { return args::u64(count_obj, "count"); });
     const auto margin = step([&] { return args::boolean(margin_obj, "output_margin"); });
+    // strict_shape is false when left out.
+    const auto strict = step([&]() -> std::optional<bool> {
+      if (strict_obj == nullptr) return false;
+      return args::boolean(strict_obj, "strict_shape");
+    });
     if (!step.ok()) return nullptr;
     auto ve = run_in_pool([&] { return m.predict_virtual_ensembles(**matrix, *count); });
     if (!ve) return nullptr;
@@ -89,10 +95,10 @@
       if (item == nullptr) return nullptr;
       PyList_SET_ITEM(rounds.get(), static_cast<Py_ssize_t>(i), item);
     }
-    // Shape is (members, rows) plus width when width is not 1; e.g. 4 members, 100 rows and width
-    // 1 give (4, 100).
+    // Shape is (members, rows) plus width when width is not 1 or strict_shape is set; e.g. 4
+    // members, 100 rows and width 1 give (4, 100), or (4, 100, 1) with strict_shape.
     std::vector<std::uint64_t> shape{members, ve->rows};
-    if (width != 1) shape.push_back(width);
+    if (width != 1 || *strict) shape.push_back(width);
     const Ref array(data::to_numpy(std::move(kept), std::span<const std::uint64_t>(shape)));
     if (!array) return nullptr;
     // PyTuple_Pack adds its own references, and the Refs then drop theirs.
